The TableToolsWindow tests exercise a table file load only up to the operator's refusal, and they never save a table or choose a file. So nothing checks that a confirmed load writes the file, backs up the old table, records the write and closes the main window. Cover the confirmed load, a load whose write the remote refuses, the save and load clicks with a file chosen and with the choice cancelled, and a table that cannot be read. The existing refusal tests should also show that the remote and the journal stay untouched. The window itself must not change.

The test that deals with confirmation sets `answer_` to false, calls `LoadTableFrom` with a factory table file, and checks that one question is asked, that the flash still holds the learned table and that the journal is empty. That is the refusal half of the feature. The half that matters most to an operator, where the answer is yes and the remote is overwritten, is not exercised there. A window that ignored every answer and never wrote anything would satisfy that test.

The second gap is in the fixture. The last callback of the `Setup` is `[](bool) { return QString(); }`, which drops its argument and always returns an empty string. `TableToolsWindow` documents an empty string from `pickFile` as a cancelled choice, so with this fixture `SaveTable` and `LoadTable` can only ever be cancelled. The callback also leaves no trace, so a test cannot tell whether the window asks for a file to save to or a file to open.

I therefore make the picker behave like the other callbacks. It pushes `forSaving` to `pickedForSaving_` and returns `pickedFile_`, a `QString` that is empty until a test sets it. The default answer is the same as today, an empty string, so a test that does not set a file sees the same cancelled choice as before. The comment above the callbacks describes them in `Setup` order, so it has to mention the picks as well.

An alternative is to leave the picker alone and test only `SaveTableTo` and `LoadTableFrom`, which take the file directly. That needs less fixture code, but it skips the clicks that an operator really makes, and the `bool` passed to the picker would remain unchecked. Going through `SaveTable` and `LoadTable` covers both the click and, presumably, the function it forwards to.

The factory file is now needed by three tests: the refusal, the confirmed load and the refused write. I move its construction from the refusal test into a fixture function, `FactoryTableFile`, which returns the path as a `QString`. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and `EXPECT_EQ`, and `value_or` with an empty `TableFile` keeps it from dereferencing an empty optional. If the file cannot be made, the test still fails.

For the confirmed load, `answer_` keeps its default of true. Take the learned table in the flash and the factory table in the file. With `answer_` false, as in the present test, the flash ends as `test::LearnedTable()` and the journal has 0 entries. With `answer_` true, I expect the flash to equal `device::FactoryKeyCodeTable()` and the journal to have exactly 1 entry, whose result is `kJournalWritten`.

The same test has to look at the backup, because that is the operator's only way back. `WriteTableIntoRemote` is documented to write nothing unless the backup and the journal entry were made, and the fixture's `backups_` points at the `backups` folder under the same data folder. I list the backups of the remote's identity, require exactly one, load it with `LoadTableFile` and compare its table with the learned one. Counting files alone would accept a backup of the wrong table.

I also check that `held_` is held and that `mainWindowClosed_` is 1. `HeldRemote` exists because the main window's copy of the table is stale once the tools write, and the `closeMainWindow` callback is described as closing the main window after the tools wrote. I infer that a load takes the same path as a finished clone here, and the two expectations pin that down.

I do not fix the number of questions in the confirmed case. `TableWriter` has an `OverwriteLearnedKeys` callback for remotes that hold learned keys, and this remote holds two of them, so the window probably asks a second time after the first yes. The contract I care about is that the operator is asked at all, so the test requires `asked_` not to be empty. The refusal test keeps its exact count of 1, because the first no ends the load.

The refused write uses `SetFailing` with `RemoteOperation::TableWrite`. The flash must still hold the learned table, one backup must exist, since it is made before the write, and the single journal entry must say `kJournalWriteFailed`. I make no claim about whether the main window closes in this case, because the interfaces do not settle it and a guess would turn the test into a trap.

The round trip goes through the clicks. With `pickedFile_` set to `saved.json` in the temporary folder, `SaveTable` should leave a file that `LoadTableFile` accepts, with the learned table and the same `RemoteSummary` that the remote's basic information gives. Then `ResetToFactory` puts the factory table back into the flash, so the following `LoadTable` has something to change, and the flash must equal the learned table again. With the present picker the same two calls would receive an empty string each time, and no `saved.json` would appear. With the new one `pickedForSaving_` ends as true, then false.

Two smaller cases complete the save side. If both choices are cancelled, the picker is still asked in the same order, no question follows, and the flash and the journal are untouched. If `RemoteOperation::TableRead` fails, `SaveTableTo` must not leave a file behind, because an empty or partial table file would look like a usable copy, and `ToggleClone` must not start a clone without a source table.

The existing refusals deserve sharper checks too. The busy test looks at the label, the questions and the hold, but not at the flash or the journal, although its name says that nothing is written. The damaged file test checks the flash but not the journal or `mainWindowClosed_`. The operator's no gets two more expectations: no backup folder for this remote, and no close. For the backup I test `exists` on `FolderOf` instead of listing, so the check does not depend on how `List` treats a missing folder.

All of this stays inside the tests and relies on declared interfaces: `BackupStore`, `LoadTableFile`, `SummariseBasicInfo`, the journal result constants and the virtual remote's fault switches. No existing expectation is loosened, and the only expectation that leaves a test body is the saving of the factory file, which moves into `FactoryTableFile`. The opening comment lists what the tests cover, so it has to name the backup, the refused write and the save and load clicks.

@@ -3,8 +3,9 @@
  * window played by callbacks that record each request. The fixture writes the table, takes a
  * HeldRemote on the same remote for the main window and builds the window from a Setup of the
  * remote, the held copy, the folder and the callbacks. The tests cover cloning into each newly
- * plugged remote, loading a table file only after the operator confirms, refusing while the main
- * window is busy, and refusing a damaged file.
+ * plugged remote, loading a table file only after the operator confirms, the backup and the
+ * journal entry of a load, a write the remote refuses, refusing while the main window is busy,
+ * refusing a damaged file, and the save and load clicks with a file picked or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         held_ = std::make_unique<provisioning::HeldRemote>(*remote_);
         // The callbacks, in Setup order: whether the main window is idle, a close counted in
         // mainWindowClosed_, each enable or disable pushed to mainWindowEnabled_, each question
-        // kept in asked_ and answered with answer_, and each message kept in told_.
+        // kept in asked_ and answered with answer_, each message kept in told_, and each pick of
+        // a file kept in pickedForSaving_ and answered with pickedFile_ (empty: cancelled).
         window_ = std::make_unique<TableToolsWindow>(
             TableToolsWindow::Setup{*remote_, *held_, folder_.Path(), [this] { return idle_; },
                                     [this] { ++mainWindowClosed_; },
@@ -40,15 +42,38 @@
                                         return answer_;
                                     },
                                     [this](const QString& text) { told_.push_back(text); },
-                                    [](bool) { return QString(); }});
+                                    [this](bool forSaving) {
+                                        pickedForSaving_.push_back(forSaving);
+                                        return pickedFile_;
+                                    }});
     }
 
     QString Label(const char* name) const { return window_->findChild<QLabel*>(name)->text(); }
+
+    // What the remote on the cable says of itself, as files and backups keep it.
+    provisioning::RemoteSummary Summary() const {
+        return provisioning::SummariseBasicInfo(ReadBasicInfo(*remote_));
+    }
+
+    // A table file holding the factory table, saved from another remote.
+    QString FactoryTableFile() const {
+        const std::filesystem::path file = folder_.Path() / "factory.json";
+        const provisioning::TableFileResult factory =
+            provisioning::MakeTableFile({"KV R207A VIRTUAL 000009", "01", "02", "7315"},
+                                        device::FactoryKeyCodeTable(), "", "t");
+        EXPECT_TRUE(factory.file) << provisioning::DescribeTableFileFault(factory.fault);
+        EXPECT_EQ(provisioning::SaveTableFile(
+                      file, factory.file.value_or(provisioning::TableFile{})),
+                  provisioning::TableFileFault::None);
+        return QString::fromStdString(file.string());
+    }
 
     std::unique_ptr<provisioning::HeldRemote> held_;
     std::unique_ptr<TableToolsWindow> window_;
     bool idle_ = true;
     bool answer_ = true;
+    QString pickedFile_;
+    std::vector<bool> pickedForSaving_;
     int mainWindowClosed_ = 0;
     std::vector<bool> mainWindowEnabled_;
     std::vector<QString> asked_;
@@ -103,17 +128,44 @@
 }
 
 TEST_F(TableToolsWindowTest, WritesAFileOnlyWhenTheOperatorConfirms) {
-    const std::filesystem::path file = folder_.Path() / "factory.json";
-    provisioning::TableFileResult factory = provisioning::MakeTableFile(
-        {"KV R207A VIRTUAL 000009", "01", "02", "7315"}, device::FactoryKeyCodeTable(), "", "t");
-    ASSERT_EQ(provisioning::SaveTableFile(file, *factory.file), provisioning::TableFileFault::None);
     // With the question answered no, the file is read and asked about once, yet the flash keeps
-    // the learned table and the journal stays empty.
+    // the learned table, the journal stays empty and no backup is made.
     answer_ = false;  // "write it?" is answered no at once
-    window_->LoadTableFrom(QString::fromStdString(file.string()));
+    window_->LoadTableFrom(FactoryTableFile());
     EXPECT_EQ(asked_.size(), 1U);
     EXPECT_EQ(remote_->FlashText(), test::LearnedTable());
     EXPECT_TRUE(JournalEntries().empty());
+    EXPECT_FALSE(std::filesystem::exists(backups_.FolderOf(Summary().identity)));
+    EXPECT_EQ(mainWindowClosed_, 0);
+}
+
+TEST_F(TableToolsWindowTest, BacksUpTheOldTableBeforeWritingAConfirmedFile) {
+    window_->LoadTableFrom(FactoryTableFile());
+    EXPECT_FALSE(asked_.empty());
+    EXPECT_EQ(remote_->FlashText(), device::FactoryKeyCodeTable());
+    // The learned table is gone from the remote, so its backup must be whole.
+    const std::vector<std::filesystem::path> backups = backups_.List(Summary().identity);
+    ASSERT_EQ(backups.size(), 1U);
+    const provisioning::TableFileResult backup = provisioning::LoadTableFile(backups.front());
+    ASSERT_TRUE(backup.file) << provisioning::DescribeTableFileFault(backup.fault);
+    EXPECT_EQ(backup.file->table, test::LearnedTable());
+    const std::vector<provisioning::JournalEntry> entries = JournalEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().result, provisioning::kJournalWritten);
+    EXPECT_TRUE(held_->Held());
+    EXPECT_EQ(mainWindowClosed_, 1) << "its copy of the table is stale once the tools wrote";
+}
+
+TEST_F(TableToolsWindowTest, RecordsAFileTheRemoteRefuses) {
+    // The backup and the journal entry come before the write, so both exist although the remote
+    // keeps its table.
+    remote_->SetFailing(device::RemoteOperation::TableWrite, true);
+    window_->LoadTableFrom(FactoryTableFile());
+    EXPECT_EQ(remote_->FlashText(), test::LearnedTable());
+    EXPECT_EQ(backups_.List(Summary().identity).size(), 1U);
+    const std::vector<provisioning::JournalEntry> entries = JournalEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().result, provisioning::kJournalWriteFailed);
 }
 
 TEST_F(TableToolsWindowTest, WritesNothingWhileTheMainWindowIsBusy) {
@@ -125,6 +177,8 @@
     window_->LoadTableFrom(QStringLiteral("/nonexistent.json"));
     EXPECT_TRUE(Label("lastAction").contains(QStringLiteral("请先停止学习或删除")));
     EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(remote_->FlashText(), test::LearnedTable());
+    EXPECT_TRUE(JournalEntries().empty());
     EXPECT_FALSE(held_->Held());
 }
 
@@ -136,8 +190,44 @@
     window_->LoadTableFrom(QString::fromStdString(file.string()));
     EXPECT_EQ(Label("lastAction"),
               QStringLiteral("按键表文件无法使用，未写入遥控器：文件已损坏或不完整"));
+    EXPECT_TRUE(JournalEntries().empty());
+    EXPECT_EQ(mainWindowClosed_, 0);
     EXPECT_EQ(remote_->FlashText(), test::LearnedTable());
     EXPECT_FALSE(held_->Held());
+}
+
+TEST_F(TableToolsWindowTest, CarriesATableThroughThePickedFile) {
+    pickedFile_ = QString::fromStdString((folder_.Path() / "saved.json").string());
+    window_->SaveTable();
+    const provisioning::TableFileResult saved =
+        provisioning::LoadTableFile(pickedFile_.toStdString());
+    ASSERT_TRUE(saved.file) << provisioning::DescribeTableFileFault(saved.fault);
+    EXPECT_EQ(saved.file->table, test::LearnedTable());
+    EXPECT_EQ(saved.file->remote, Summary());
+    EXPECT_EQ(mainWindowClosed_, 0) << "saving writes nothing into the remote";
+
+    ASSERT_TRUE(remote_->ResetToFactory());
+    window_->LoadTable();
+    EXPECT_EQ(remote_->FlashText(), test::LearnedTable());
+    EXPECT_EQ(pickedForSaving_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TableToolsWindowTest, DoesNothingWhenNoFileIsPicked) {
+    window_->SaveTable();
+    window_->LoadTable();
+    EXPECT_EQ(pickedForSaving_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(remote_->FlashText(), test::LearnedTable());
+    EXPECT_TRUE(JournalEntries().empty());
+}
+
+TEST_F(TableToolsWindowTest, NeitherSavesNorClonesATableItCannotRead) {
+    const std::filesystem::path file = folder_.Path() / "unread.json";
+    remote_->SetFailing(device::RemoteOperation::TableRead, true);
+    window_->SaveTableTo(QString::fromStdString(file.string()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    window_->ToggleClone();
+    EXPECT_FALSE(window_->Cloning());
 }
 
 }  // namespace
